When HeapErrorCheck stops on certain damaged tags, the log does not say which block is at fault. A next-neighbour mismatch gives two addresses, and the TLSF size and category errors give a few class numbers. In none of these cases does the tag's own log line follow, although the previous-neighbour mismatch has it. Since the process ends right there, the log is all that remains. Please have these three kinds of report also write the line of the tag that failed. The present message texts, their order and the exit must stay as they are.

A heap fault ends the process, so whatever the check writes before it stops is all that a person has to work with. The previous-neighbour test in CheckTags handles this well: it logs both addresses, then calls Heap_LogTag for the tag, then stops. The next-neighbour test right after it calls Fault, which logs only the formatted message. The two class tests in the TLSF walk do the same. In all three places the tag is at hand as a local variable, but its line is never written.

The cause is a gap between the two shared helpers. Fault takes a format with values but no tag, while FaultWithTag takes a tag but no values. The comment in the previous-neighbour branch says exactly this and works around it by setting g_HeapFault, logging and stopping by hand. The other three reports need values as well, so they use Fault and lose the tag.

I want one local helper that takes a format, a tag and values, and that performs the sequence the previous-neighbour branch already spells out: set the flag, write the message, write the tag's line, stop. Repeating that sequence by hand in three more places would work, but each copy could get the order wrong, and the flag has to be set before anything is logged. Putting the values into a buffer first and handing that to FaultWithTag would add a size limit and formatting work before the flag is set. The helper belongs in this file's unnamed namespace, because the shared header does not need to change for it. Its parameters follow FaultWithTag, with the message first and the tag second.

The previous-neighbour branch should move to the helper too. Its comment justifies the manual sequence by the absence of a suitable function, and that reason disappears. Its output stays the same: the same text, the same two values, then the tag's line. Any other report that already writes values and a tag line by hand can stay as it is, since nothing is missing from its output.

Take an inline tag at 0x1000 with Size 0x100, flagged as adjacent to its successor, whose Next is 0x1180. Today the log gets MemTag->Next:0x0000000000001180 and the computed end 0x0000000000001100, and then the process stops. The reader has to guess which allocation sits at 0x1000. Afterwards the same message comes first with the same numbers, and the line of the tag at 0x1000 follows it. If Next is null, the message shows 0 as the next address, and the line still describes the tag being tested, so no null pointer is involved.

For TLSF, take a free tag of size 5120 that hangs in FreeLists[12][9]. Its class is 12 and 8, so the present message reads MSB:12, i:12, SLI:8, j:9 and says nothing about where the tag is. With the helper the same message is followed by the tag's line. A tag in the right list whose stored SLI is wrong behaves likewise with the category message. The FLI and SLI fields are bytes that are still passed on through variadic arguments, so they print as before with %d.

There is one risk in the TLSF case. A record reached through a damaged free list may be damaged itself, and formatting its line reads its fields and probably a few bytes at its user address. The used-tag test directly below already accepts this by calling FaultWithTag on the same record. Because the helper writes the message first, the values that are logged today are written before the tag's line is attempted.

Tests that look for the current messages should keep passing, because each text is assembled from the same characters and comes before the new line. I still have to check that the fault tests search the log for the message and do not compare the whole log. New cases should pin down that a wrong Next link, a tag filed in the wrong list and a wrong stored class each produce the message followed by that tag's line, and that the process still ends through FaultStop.

@@ -21,6 +21,17 @@
 // would be read from the wrong argument.
 
 inline ull AddressOf(const void* pointer) { return static_cast<ull>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Fault for a report that needs both formatted values and the tag's line. The flag has to be set
+// before anything is logged, and the message goes out before the tag is formatted.
+template <typename... Values>
+[[noreturn]] void FaultWithTagValues(const char16_t* format, const MemTag* tag, Values... values)
+{
+    g_HeapFault.store(1, std::memory_order_relaxed);
+    Log_Printf(format, values...);
+    Heap_LogTag(tag, 1);
+    FaultStop();
+}
 
 // Start of the memory a tag describes (the tag itself with inline tags).
 inline const uint8_t* StartOf(const MEMORY_HEAP* heap, const MemTag* tag)
@@ -97,20 +108,15 @@
             // its start and so ends in the fault below instead of a read through null.
             const ull previousEnd = tag->Prev ? AddressOf(StartOf(heap, tag->Prev)) + tag->Prev->Size : 0;
             if (previousEnd != AddressOf(start)) {
-                // Done by hand in the order Fault uses, because this report needs both formatted
-                // values and the tag's line, and Fault has no tag while FaultWithTag takes no
-                // values. The flag has to be set before anything is logged.
-                g_HeapFault.store(1, std::memory_order_relaxed);
                 if (separate)
-                    Log_Printf(u"HeapErrorCheck Error : メモリタグの連結情報が不正です  ( MemTag->Prev->AllocAddress + "
-                               u"MemTag->Prev->Size ):0x%016llx  MemTag->AllocAddress:0x%016llx",
-                               previousEnd, AddressOf(start));
+                    FaultWithTagValues(u"HeapErrorCheck Error : メモリタグの連結情報が不正です  ( "
+                                       u"MemTag->Prev->AllocAddress + MemTag->Prev->Size ):0x%016llx  "
+                                       u"MemTag->AllocAddress:0x%016llx",
+                                       tag, previousEnd, AddressOf(start));
                 else
-                    Log_Printf(u"HeapErrorCheck Error : メモリタグの連結情報が不正です  ( MemTag->Prev + "
-                               u"MemTag->Prev->Size ):0x%016llx  MemTag:0x%016llx",
-                               previousEnd, AddressOf(start));
-                Heap_LogTag(tag, 1);
-                FaultStop();
+                    FaultWithTagValues(u"HeapErrorCheck Error : メモリタグの連結情報が不正です  ( "
+                                       u"MemTag->Prev + MemTag->Prev->Size ):0x%016llx  MemTag:0x%016llx",
+                                       tag, previousEnd, AddressOf(start));
             }
         }
         // The same claim in the other direction: the end of this block must be the start of the
@@ -119,15 +125,16 @@
             const ull next = tag->Next ? AddressOf(StartOf(heap, tag->Next)) : 0;
             const ull end = AddressOf(start) + tag->Size;
             if (next != end) {
-                // Fault does not return, so the second call is reached only for inline tags
+                // The call does not return, so the second one is reached only for inline tags
                 // although there is no else.
                 if (separate)
-                    Fault(u"HeapErrorCheck Error : メモリタグの連結情報が不正です  "
-                          u"MemTag->Next->AllocAddress:0x%016llx  ( MemTag->AllocAddress + MemTag->Size ):0x%016llx",
-                          next, end);
-                Fault(u"HeapErrorCheck Error : メモリタグの連結情報が不正です  MemTag->Next:0x%016llx  ( MemTag + "
-                      u"MemTag->Size ):0x%016llx",
-                      next, end);
+                    FaultWithTagValues(u"HeapErrorCheck Error : メモリタグの連結情報が不正です  "
+                                       u"MemTag->Next->AllocAddress:0x%016llx  ( MemTag->AllocAddress + "
+                                       u"MemTag->Size ):0x%016llx",
+                                       tag, next, end);
+                FaultWithTagValues(u"HeapErrorCheck Error : メモリタグの連結情報が不正です  MemTag->Next:0x%016llx  ( "
+                                   u"MemTag + MemTag->Size ):0x%016llx",
+                                   tag, next, end);
             }
         }
     }
@@ -223,15 +230,15 @@
                     // was found in. Size 5120 has bit 12 as its highest, and the remaining 1024
                     // shifted right by 7 gives 8, so it belongs in FreeLists[12][8].
                     if (msb != i || sli != j)
-                        Fault(u"HeapErrorCheck Error : TLSFエラー　　空きメモリタグサイズエラー  MSB:%d  i:%d  SLI:%d  "
-                              u"j:%d",
-                              msb, i, sli, j);
+                        FaultWithTagValues(u"HeapErrorCheck Error : TLSFエラー　　空きメモリタグサイズエラー  MSB:%d  "
+                                           u"i:%d  SLI:%d  j:%d",
+                                           tag, msb, i, sli, j);
                     // The tag also stores its class, and that copy must agree with the size as
                     // well.
                     if (tag->FLI != msb || tag->SLI != sli)
-                        Fault(u"HeapErrorCheck Error : TLSFエラー　　空きメモリタグカテゴリ情報エラー  MemTag->FLI:%d  "
-                              u"MSB:%d  MemTag->SLI:%d  SLI:%d",
-                              tag->FLI, msb, tag->SLI, sli);
+                        FaultWithTagValues(u"HeapErrorCheck Error : TLSFエラー　　空きメモリタグカテゴリ情報エラー  "
+                                           u"MemTag->FLI:%d  MSB:%d  MemTag->SLI:%d  SLI:%d",
+                                           tag, tag->FLI, msb, tag->SLI, sli);
                     if (tag->Flags & MEMTAG_FLAG_USED)
                         FaultWithTag(u"HeapErrorCheck Error : "
                                      u"TLSFエラー　　空きメモリタグリストに使用メモリタグが含まれていました",
